Make RefineEquilibria fail softly. When the model throws std::invalid_argument at an area tried during refinement, the exception escapes and the caller loses a sweep that was already complete. When the root search runs out of iterations with its bracket still wide, the midpoint can still be reported as refined, which overstates its accuracy. In both cases, and when the curves are not finite at an area the search tries, that equilibrium should keep its interpolated values with `refined` false, and the remaining ones should still be processed. Other exception types should still propagate.

RefineEquilibria is an optional improvement on a result that already exists. Each Equilibrium arrives with an interpolated area and velocity, and `refined` stays false until a better root is found. The function already uses that fallback when the end values are not finite, when there is no sign change, and when the curves jump past each other. Two failures bypass it: an exception from `model.PeakAt`, and a search that stops before its bracket is narrow.

The exception matters because the Model interface lets a model throw std::invalid_argument for a case that it cannot solve after all, and front ends report that as bad input. During refinement that report is misleading. The sweep has already succeeded, and the area that fails is one that `toms748_solve` picked between two trial areas, not one that the user gave. The run code calls this function after the sweep is filled in, so an escaping exception discards the curves and every interpolated equilibrium along with the one root that could not be improved.

The second failure is quieter. `toms748_solve` takes `iterations` as a limit and returns whatever bracket it holds when the limit is reached, without raising an error. The present code takes the midpoint of `root` without checking its width, so the only remaining guard is the `JumpTolerance` test. That test measures how close the two velocities are, not how well the area is known. Where the curves differ slowly with area, a fairly wide bracket passes it. The limit is probably reached rarely, but the `refined` flag promises an accuracy that nothing verifies at that point.

I convert the exception to NaN in one small helper, `PeakOrNaN`, and use it for both the search function and the final evaluation. The existing finiteness tests then cover the bracket ends and the final point with no further code. A try block around the whole loop body would also work, but it would leave a NaN returned inside the search unhandled. Boost does not promise anything useful for a NaN function value: it may take the NaN's sign bit as a real sign or interpolate through it. I therefore keep a `solved` flag that `g` clears on any non-finite difference, and the termination condition ends the search as soon as the flag is cleared. Only std::invalid_argument is caught, because any other exception points to a different kind of fault and should still reach the caller.

Take trial areas 900 and 1100 with a peak of 2 - A/1000 and an equilibrium velocity of 1, and a model that throws between 990 and 1010. The end values are 0.1 and -0.1, so the first secant step lands at about 1000. Today the exception leaves RefineEquilibria there. With the new code `g` returns NaN, `solved` becomes false, the search ends, and the loop moves on with `refined` still false. Now suppose that, with the same curves and no throwing, the limit leaves a bracket from 1000 to 1000.0004. The midpoint gives a velocity difference of about 2e-7, which is below 1e-6, so today it is accepted. Its relative width is about 4e-7, far above what `RefinedAreaBits` asks for, so `narrow` now rejects it.

Some details need care. `solved` is shared by all equilibria because `g` is built once, so it has to be reset before each search; otherwise one failure would disable every later refinement. An exact root makes Boost return equal ends, which `narrow` accepts. The roots taken directly at `lo` or `hi` skip the search, so the width check does not concern them. A search that stays finite and closes its bracket uses the same tolerance as before and gives the same area.

A test should use a small fake Model. One case throws std::invalid_argument inside the first bracket but not the second, and expects the first equilibrium to stay unrefined, with its interpolated values intact, and the second to be refined. A variant returns NaN in place of throwing and expects the same. A third case throws std::runtime_error and expects it to propagate. The exhausted limit is harder to provoke on purpose, so I would cover it only if a suitably awkward curve turns up.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/math/tools/roots.hpp>
@@ -21,14 +23,32 @@
 // 1e-8), far below a jump of the curve (of the order of the velocity).
 constexpr double JumpTolerance = 1e-6;
 
+// PeakOrNaN - the model's two curves at one area; both NaN where the model
+// cannot solve the case there (std::invalid_argument, model.h). The areas
+// tried here are the search's choice, not the caller's input, and the sweep
+// itself has succeeded: such an area costs the refinement, not the sweep.
+PeakPoint PeakOrNaN(const CaseInputs& inputs, const Model& model, Criterion criterion,
+                    double area) {
+  try {
+    return model.PeakAt(inputs, area, criterion);
+  } catch (const std::invalid_argument&) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    return {NaN, NaN};
+  }
+}
+
 }  // namespace
 
 void RefineEquilibria(const CaseInputs& inputs, const Model& model, Criterion criterion,
                       const SweepArray& sweepArea, std::vector<Equilibrium>& equilibria) {
+  bool solved = true;  // false once g was not finite; reset for each search
   const auto g = [&](double area) {
-    const PeakPoint p = model.PeakAt(inputs, area, criterion);
-    return p.peak - p.equilVel;
+    const PeakPoint p = PeakOrNaN(inputs, model, criterion, area);
+    const double difference = p.peak - p.equilVel;
+    if (!std::isfinite(difference)) solved = false;
+    return difference;
   };
+  boost::math::tools::eps_tolerance<double> narrow(RefinedAreaBits);
   for (Equilibrium& e : equilibria) {
     if (e.lower + 1 >= sweepArea.size()) continue;
     const double lo = sweepArea[e.lower], hi = sweepArea[e.lower + 1];
@@ -43,16 +63,20 @@
       continue;
     } else {
       std::uintmax_t iterations = MaxIterations;
+      solved = true;
       const std::pair<double, double> root = boost::math::tools::toms748_solve(
-          g, lo, hi, glo, ghi, boost::math::tools::eps_tolerance<double>(RefinedAreaBits),
+          g, lo, hi, glo, ghi, [&](double a, double b) { return !solved || narrow(a, b); },
           iterations);
+      // The search met an area without finite curves, or ran out of
+      // iterations with the bracket still wide: no root to the stated width.
+      if (!solved || !narrow(root.first, root.second)) continue;
       area = 0.5 * (root.first + root.second);
     }
     // A curve that jumps across the equilibrium velocity (the library's
     // peak does where 1 - 4 beta or 1 - beta changes sign and its
     // principal arctangent turns a lag by 180 degrees) closes the bracket
     // on the jump with the two curves still apart there: no equilibrium.
-    const PeakPoint at = model.PeakAt(inputs, area, criterion);
+    const PeakPoint at = PeakOrNaN(inputs, model, criterion, area);
     if (!std::isfinite(at.equilVel) ||
         !(std::fabs(at.peak - at.equilVel) <= JumpTolerance * std::fabs(at.equilVel)))
       continue;
